When the test of a lost console fails, its text says too little or far too much. A wrong exit status is given as two bare numbers, even when the child process never became the program, and standard error is not shown beside it. A difference in the files the run leaves shows the content of both folders. A failure should say which command ran, what it printed, why the child could not start the program, and which files differ and where, without their contents. The checks themselves should stay as strict as they are.

The test compares a run whose standard output cannot be written with the same run whose console is written. What it checks is sound, but what it says on failure is uneven. The comparison of `r.status` with `c.status` carries no message, so a failure there gives two numbers and the trace. The comparison of the two folders has the opposite fault, because it hands two maps from file name to content to `EXPECT_EQ`, and GoogleTest then prints both.

The status is the worse of the two, because not every status comes from the program. The child in `run_with_console` exits with 120 when a stream cannot be opened or duplicated or when `chdir` fails, with 121 when `setrlimit` fails, and with 122 when `execv` returns. These numbers stand as bare literals in the child, and nothing near the check explains them. Someone who meets 122 in a log has to find the literal to learn that the program was never started.

Take a row that expects status 1 when the program's binary is missing from the build folder. At present the status check reports 122 against 1 and nothing else. That reads like a program ending with a strange status, although the program did not run at all. With the new text the same check adds the command, the sentence that the child could not start the program, and a line saying that standard error is empty.

I give the four setup failures names: `kNoStreams`, `kNoLimit`, `kNoProgram` and `kNoFolder`. The first three keep the values 120, 121 and 122. The folder gets 123 and a test of its own, since a failed `chdir` has nothing to do with the streams and currently hides behind the same number. The order of the calls in the child stays as it is: the streams come first, then the folder, then the signal and the limit. The child still makes only plain system calls at these points, which is what I want after `fork`.

A status of -1 also needs words. `RunResult` starts with -1, so a failed `fork` leaves that value, and `testutil::wait_child` returns -1 for a child that is killed by a signal or by the time limit. I cannot tell these apart from the number alone, so `not_the_program` says that the run did not start or did not exit by itself. Claiming a signal would be wrong in some of the cases. For any other status it returns an empty string, and `report` then adds no line about the child.

`report` puts together the command, the answers on standard input, that explanation, and the output. The arguments go through `apptest::shell_quote`, so a file name with a space or an argument such as "-" can be read without doubt. The answers are there because a dialogue cannot be repeated from its command alone. Standard output is given only when there is some: `run_with_console` does not fill `r.out`, and a heading over nothing would suggest that the program had been silent. Standard error is always mentioned, as empty if need be, because its absence is itself a clue here.

The run with its console written uses the same text. Its status check prints only `written.out` today, yet a run-time error is diagnosed on standard error, so the most useful line is the one left out. With `report` both streams appear. The setup statuses belong to `run_with_console` and probably never come out of `apptest::run`, which goes through the shell, so sharing the function should not give a misleading explanation there.

For the folders, the new `differences` writes one line per file that is missing, differs or is not expected. Suppose `merged.dat` should hold 1000 bytes and the lost run leaves its first 400. Today the failure prints the 400 bytes, the 1000 bytes and the content of the other files in both maps, and the reader has to find the break by eye. The new line says that `merged.dat` differs from offset 400, with 400 bytes here and 1000 with the console written. That points directly at a truncated output, which is exactly what this check is there to catch.

I use the form of `std::mismatch` that takes the ends of both ranges, because either file may be the shorter one. If one content is a prefix of the other, the offset is the shorter length; if the sizes are equal, it is the first byte that is not the same. The offset counts from zero, and I use the word offset so that it is not read as a byte number counted from one. An empty file against a full one gives offset 0, which is also right.

The check stays a direct comparison of the two maps, now written as `EXPECT_TRUE(made == whole)` with `differences` as its message. I could compare the text of `differences` with an empty string instead, and it would amount to the same thing as long as that function is correct. But then a slip in the helper could hide a real difference. Keeping the operator on the maps means that the helper only explains the result and never decides it. The same holds for the statuses, where both `EXPECT_EQ` comparisons keep their operands.

The console is also named in two places with different wording: the skipped row says "a console on /dev/full", while the trace says "/dev/full" or "past the limit". `console_name` gives one phrase for each value of `Console` and serves both. The skip text comes out the same as now, and the trace becomes a little fuller. The reason given for the skip stays, since it already tells the reader that the other console is tried.

I add no test for these texts. They appear only when a check fails, and provoking a failure on purpose would mean testing the test. What matters is that each comparison accepts and refuses what it did before: the same statuses, and the same equality of names and contents between the two folders. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on `testutil.hpp` to bring it in. The comment above `run_with_console` also has to mention the setup statuses, since it names only -1 as a special value.

@@ -5,6 +5,7 @@
 // stay, complete; a run that failed anyway keeps its own status and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -36,9 +37,69 @@
     std::string err;      // standard error then (a run-time error's diagnostic: its start)
 };
 
+// The console, as the test's messages name it.
+const char* console_name(Console console) {
+    return console == Console::Full ? "a console on /dev/full" : "a console past the file-size limit";
+}
+
+// The statuses of a child of run_with_console that never became the program.
+constexpr int kNoStreams = 120;
+constexpr int kNoLimit = 121;
+constexpr int kNoProgram = 122;
+constexpr int kNoFolder = 123;
+
+// What STATUS says when it is not one the program ended with ("" otherwise).
+std::string not_the_program(int status) {
+    switch (status) {
+        case -1: return "the run did not start, or did not exit by itself";
+        case kNoStreams: return "the child could not set up the standard streams";
+        case kNoLimit: return "the child could not set the file-size limit";
+        case kNoProgram: return "the child could not start the program";
+        case kNoFolder: return "the child could not enter the run's folder";
+        default: return "";
+    }
+}
+
+// What a failed check of a run's status says of it: the command, the answers
+// it was given, why it was no run of the program (if so) and what it printed.
+std::string report(const Case& c, const apptest::RunResult& r) {
+    std::string s = std::string("command: ") + c.program;
+    for (const std::string& a : c.args) s += " " + apptest::shell_quote(a);
+    if (!c.answers.empty()) s += "\nstandard input:\n" + c.answers;
+    const std::string why = not_the_program(r.status);
+    if (!why.empty()) s += "\n" + why;
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    s += r.err.empty() ? std::string("\nstandard error: empty") : "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// How the files MADE by a run differ from WHOLE, those of the run with its
+// console written: a line for each file, without the contents.
+std::string differences(const std::map<std::string, std::string>& made,
+                        const std::map<std::string, std::string>& whole) {
+    std::string s;
+    for (const auto& [name, content] : whole) {
+        const auto it = made.find(name);
+        if (it == made.end()) {
+            s += "missing: " + name + "\n";
+        } else if (it->second != content) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+            s += "differs: " + name + " from offset " + std::to_string(at.first - content.begin()) + " (" +
+                 std::to_string(got.size()) + " bytes here, " + std::to_string(content.size()) +
+                 " with the console written)\n";
+        }
+    }
+    for (const auto& [name, content] : made)
+        if (whole.count(name) == 0)
+            s += "not expected: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    return s;
+}
+
 // The program run in DIR with its console sent as CONSOLE says, in a child
 // process (SIGXFSZ as a shell leaves it: the program itself ignores it);
-// its status (-1 when it did not exit) and standard error.
+// its status (-1 when it did not exit, one of those above when the child
+// never became the program) and standard error.
 apptest::RunResult run_with_console(const std::string& program, const testutil::TempDir& dir,
                                     const std::vector<std::string>& args, const std::string& answers,
                                     Console console) {
@@ -55,18 +116,18 @@
         const int in = ::open(dir.file(".stdin").c_str(), O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_APPEND);
         const int e = ::open(dir.file(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(dir.path().c_str()) != 0)
-            ::_exit(120);
+        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            ::_exit(kNoStreams);
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(kNoFolder);
         std::signal(SIGXFSZ, SIG_DFL);
         if (console == Console::PastLimit) {
             struct rlimit lim {};
             ::getrlimit(RLIMIT_FSIZE, &lim);
             lim.rlim_cur = kLimit;
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNoLimit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        ::_exit(kNoProgram);
     }
     apptest::RunResult r;
     if (pid > 0) r.status = testutil::wait_child(pid);
@@ -94,22 +155,22 @@
     testutil::RowsNotRun not_run;
     for (Console console : {Console::Full, Console::PastLimit}) {
         if (console == Console::Full && !testutil::have_full_device()) {
-            not_run.add("a console on /dev/full", "no /dev/full device; the file-size limit is tried");
+            not_run.add(console_name(console), "no /dev/full device; the file-size limit is tried");
             continue;
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (console == Console::Full ? ", /dev/full" : ", past the limit"));
+            SCOPED_TRACE(std::string(c.what) + ", " + console_name(console));
             // The same run with its console written: the files it makes.
             testutil::TempDir clean, lost;
             apptest::copy_samples(clean, c.samples);
             apptest::copy_samples(lost, c.samples);
             const apptest::RunResult written =
                 apptest::run(apptest::program_path(c.program), clean, c.args, c.answers);
-            EXPECT_EQ(written.status, c.written) << written.out;
+            EXPECT_EQ(written.status, c.written) << "with the console written\n" << report(c, written);
 
             const apptest::RunResult r =
                 run_with_console(apptest::program_path(c.program), lost, c.args, c.answers, console);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, c.status) << "with the console lost\n" << report(c, r);
             if (c.status == 2) {
                 EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
                 EXPECT_FALSE(apptest::contains(r.err, "standard output")) << r.err;
@@ -123,7 +184,8 @@
                 EXPECT_EQ(made[kLog].size(), kLimit);
                 made.erase(kLog);
             }
-            EXPECT_EQ(made, apptest::folder_contents(clean));
+            const std::map<std::string, std::string> whole = apptest::folder_contents(clean);
+            EXPECT_TRUE(made == whole) << differences(made, whole);
         }
     }
     if (!not_run.empty()) GTEST_SKIP() << not_run;
